Seating a restaurant customer relies on optional spots in the map and table templates, and leaving one out gives poor results. On a map with an entrance but no exit, customers get nowhere to go when their table releases them. On a map with an exit but no entrance, they start wherever they happened to be spawned. At a table whose view has no parent set, the seat gets no look point. When a template lacks one of these, customers should use the closest spot it does have. Templates that set these spots must behave as they do today.

SpawnCustomer takes three things from the templates: the map's CustomerSpawnPoint, the map's CustomerOutPoint and the Parent of the table's view. Each of these can be null, and the present code treats each one on its own. A null spawn point skips SetPosition, a null out point goes straight into SetExitPoint, and a null Parent skips the assignment to LookPoint. Nothing crashes, but the customer is left with less than the template could offer.

The missing exit is the worst of the three. AICustomerComponent documents that a customer without an exit point stays where it stands once its table lets it go. The comment next to the Departed subscription says that the customer leaves its group 2 s after reaching the exit. A customer that has no exit to reach therefore probably never raises Departed, so its weak pointer never gets into _departed and the unit is not removed that way. A released table gets new customers for its seats, so such leftovers would pile up over the level.

The missing entrance is milder. The unit keeps whatever position SpawnAICustomer gave it, which has no particular relation to the restaurant. The missing Parent means that the seat is handed to the customer with LookPoint holding whatever it held before, so the customer probably ends up facing an arbitrary point instead of the table.

For the map, the natural replacement is the other spot. A map with only one of the two effectively has a single door, and using it in both directions is what a level designer would expect. I put this into a small file-local function, RouteOf, which returns an entrance and an exit together. The decision needs both values at once, and SpawnCustomer then only has to use the result. The function also accepts a null view and returns an empty route for it, so the case without a map view stays in the same place as the other fallbacks.

I considered falling back further, to the map's PlayerSpawnPoint, when both restaurant spots are missing. I decide against it. A map with neither spot says nothing about where customers belong, and sending them to the player's starting point would be a guess that could look worse than the present result. In that case the customer stays where it was spawned and gets a null exit point, exactly as now.

For the table, TablePointView also exposes HungerBubbleSpawnPoint, the spot for the order marker. That marker belongs to the table as a whole, so its position is a reasonable stand-in for the table's middle. The Parent stays the first choice, and the marker's spot is used only when the Parent is null. One thing still has to be checked: the marker probably floats above the table, so its y value is higher than the Parent's would be. If the customer turns only on the horizontal plane, as UnitModel::LookAt does, the height makes no difference.

Take a map whose CustomerSpawnPoint stands at (4, 0, 2) and whose CustomerOutPoint is null. Under the present lines the unit is placed at (4, 0, 2) and SetExitPoint receives null. Under the new lines the unit is placed at the same position, and SetExitPoint receives the transform at (4, 0, 2), so the customer walks back to where it came in. In the reverse case, with only an out point at (9, 0, 1), the present lines never call SetPosition. The new lines place the unit at (9, 0, 1) and pass the same transform as the exit.

For the table, suppose that Parent is null and HungerBubbleSpawnPoint is at (10, 2, 6). Today the condition on Parent fails and LookPoint is not written. With the fallback, LookPoint becomes (10, 2, 6) before SetCustomerPlace runs. That order matters and I keep it, because the customer should receive a seat that already has its look point. If the view itself is null, or both transforms are null, LookPoint is left alone as before.

On a map with a single door, arriving and leaving customers share one point, and an arriving customer starts right at its own exit. That should be harmless, because a customer walks to its seat first and heads for the exit only after its table lets it go. The raw pointers in the route live only for the duration of SpawnCustomer, and the customer component stores its exit as an Engine::Ref, so no new lifetime question arises. The function signatures stay the same, so the class declaration does not need to change.

Tests should pin down each fallback and the normal path. With both map spots set, the position comes from the spawn point and the exit is the out point. With only one set, both come from that one. With neither, the unit is not moved and the exit is null. For the table, a set Parent must win over the marker's spot, and the marker's spot must be used when the Parent is null. It is also worth running a single-door map through a full release, to confirm that the departing customer really leaves its group.

@@ -3,12 +3,16 @@
  * customers at those already standing; a purchase or a release then leads back to the same seating
  * step. Customers who leave are only noted in a list, which Update empties by destroying them.
  * Tables and customers are held weakly, so this class keeps neither alive.
+ *
+ * The spots a customer needs are optional in the templates: a map with only an entrance or only an
+ * exit uses it for both, and a table without a parent is faced at its order marker's spot.
  */
 #include "game/session/CustomerBehavior.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "framework/model/Models.h"
+#include "game/presentation/views/MapView.h"
 #include "game/presentation/views/restaurant/CustomerPlace.h"
 #include "game/presentation/views/restaurant/TablePointView.h"
 #include "game/session/GameModel.h"
@@ -31,6 +35,38 @@
 std::shared_ptr<TableComponent> TableOf(const BasePointModel& point) {
     TableComponent* table = point.GetComponent<TableComponent>();
     return table != nullptr ? table->shared_from_this() : nullptr;
+}
+
+// Where a customer comes in and where it leaves; both are null when the map offers neither spot.
+struct CustomerRoute {
+    Engine::Transform* Entrance = nullptr;
+    Engine::Transform* Exit = nullptr;
+};
+
+// A map that has just one of the two spots uses it as a single door, for coming in and for leaving.
+// Without a view the route is empty.
+CustomerRoute RouteOf(const MapView* view) {
+    CustomerRoute route;
+    if (view == nullptr) {
+        return route;
+    }
+    route.Entrance = view->CustomerSpawnPoint();
+    route.Exit = view->CustomerOutPoint();
+    if (route.Entrance == nullptr) {
+        route.Entrance = route.Exit;
+    } else if (route.Exit == nullptr) {
+        route.Exit = route.Entrance;
+    }
+    return route;
+}
+
+// What seated customers face: the parent of the table's view, else the spot of its order marker. Null
+// without a view or when the view has neither.
+const Engine::Transform* FacingPointOf(const TablePointView* view) {
+    if (view == nullptr) {
+        return nullptr;
+    }
+    return view->Parent() != nullptr ? view->Parent() : view->HungerBubbleSpawnPoint();
 }
 
 }  // namespace
@@ -165,21 +201,21 @@
     if (customer == nullptr) {
         return;
     }
-    // A map without a view or a spawn point is tolerated: the customer stays where it was spawned,
-    // and a null exit point is passed on when there is no map view.
-    const MapView* mapView = map ? map->View() : nullptr;
-    if (mapView != nullptr && mapView->CustomerSpawnPoint() != nullptr) {
-        unit->SetPosition(mapView->CustomerSpawnPoint()->Position());
-    }
-    customer->SetExitPoint(mapView != nullptr ? mapView->CustomerOutPoint() : nullptr);
+    // An empty route (no map view, or a map with neither spot) is tolerated: the customer stays where
+    // it was spawned, and a null exit point is passed on.
+    const CustomerRoute route = RouteOf(map ? map->View() : nullptr);
+    if (route.Entrance != nullptr) {
+        unit->SetPosition(route.Entrance->Position());
+    }
+    customer->SetExitPoint(route.Exit);
     // The customer leaves its group 2 s after reaching the exit; the removal runs after the frame's
     // updates, outside the customer's own callbacks.
     std::weak_ptr<UnitModel> weakUnit = unit;
     customer->Departed.Add([this, weakUnit](AICustomerComponent*) { _departed.push_back(weakUnit); });
-    if (TablePointView* view = table.View(); view != nullptr && view->Parent() != nullptr) {
+    if (const Engine::Transform* facing = FacingPointOf(table.View()); facing != nullptr) {
         // Set before the place is handed over, so the customer receives a seat that already has
-        // its look point, the position of the table view's parent.
-        place->LookPoint = view->Parent()->Position();
+        // its look point.
+        place->LookPoint = facing->Position();
     }
     customer->SetCustomerPlace(place);
 }
